The test that compares the page's tables with the JSON report reuses one argument list for its json, text and html runs. It overwrites the format by its position from the end and slips the title in before the last run. A reader has to replay those steps to know what each run receives. Make each run's command line clear where the run happens, with the same arguments in the same order.

The test builds `args` from `row.options`, then `--format`, `json` and `row.log_path`, and runs the program with it. It then assigns `text` to `args[args.size() - 2]` for the second run and `html` to the same element for the third. Before the third run it also inserts `--title` and its value at the front when `row.title` is not empty. The same variable therefore means three different command lines, depending on how far down the test one reads. The repeat run that checks for the same bytes uses whatever `args` holds by then.

The weak point is the index. It is right only while the format is the second word from the end, and nothing but the `insert` call above says so. With options `--top 20` and log path `CALLERS.LOG`, the list has five words and index 3 is the format. If somebody appended one more word after the log path, index 4 would be `CALLERS.LOG`. The test would then replace the log's name with `text`, and the resulting failure would point nowhere near the cause.

I prefer a small function that builds the whole command line from a `PageCase` and a format. A local lambda in the test would also work, but the rule about the title concerns the fields of `PageCase`, so it reads best right beside that struct. Keeping the shared list and naming the index would remove the magic number, but the list would still change between runs. Passing the title to every format would be simpler still. However, the present code gives it to the html run alone, and the other forms probably have no use for it or refuse it, so I keep that condition and state it in a comment.

For the case with options `--top 20`, title `The Example Board` and path `CALLERS.LOG`, the json run receives `--top 20 --format json CALLERS.LOG` today, and `args_of(row, "json")` gives the same five words. The html run receives `--title`, `The Example Board`, `--top`, `20`, `--format`, `html`, `CALLERS.LOG`, and `args_of(row, "html")` gives those seven words in that order. When the title is empty, the html list starts directly with the options, as it does now. When the options are empty too, only the format pair and the path remain.

The repeat run has to move to the same function, because the variable it relies on goes away. It gets an equal list, so it still compares two runs of one command. Every assertion stays as it is, and no new case is needed, since this changes only how the arguments are put together. The existing checks cover a mistake here well enough: a wrong format would break the JSON parse or the document's opening lines, and a lost title would show up in the comparison of the heading.

@@ -248,6 +248,16 @@
   std::map<std::int64_t, std::string> shown;  // page text of the names that are not plain ASCII
 };
 
+// The command line that reports a case's log in `format`. The title is the page's alone, so only
+// the html form gets it.
+std::vector<std::string> args_of(const PageCase& page_case, const std::string& format) {
+  std::vector<std::string> args;
+  if (format == "html" && !page_case.title.empty()) args = {"--title", page_case.title};
+  args.insert(args.end(), page_case.options.begin(), page_case.options.end());
+  args.insert(args.end(), {"--format", format, page_case.log_path});
+  return args;
+}
+
 std::string record(std::string_view name, std::string_view rest = "12:00:00 on 03-05-94") {
   return "CALLER #1\n" + std::string(name) + " called at " + std::string(rest) +
          " using Node 1 at 2400 baud\n";
@@ -327,23 +337,18 @@
     } else {
       write_file(log, row.log);
     }
-    std::vector<std::string> args = row.options;
-    args.insert(args.end(), {"--format", "json", row.log_path});
-    const RunResult json_run = run_stats(dir.path, args);
+    const RunResult json_run = run_stats(dir.path, args_of(row, "json"));
     ASSERT_EQ(json_run.exit_code, 0) << json_run.err;
-    args[args.size() - 2] = "text";
-    const RunResult text_run = run_stats(dir.path, args);
+    const RunResult text_run = run_stats(dir.path, args_of(row, "text"));
     ASSERT_EQ(text_run.exit_code, 0) << text_run.err;
-    args[args.size() - 2] = "html";
-    if (!row.title.empty()) args.insert(args.begin(), {"--title", row.title});
-    const RunResult html_run = run_stats(dir.path, args);
+    const RunResult html_run = run_stats(dir.path, args_of(row, "html"));
     ASSERT_EQ(html_run.exit_code, 0) << html_run.err;
     EXPECT_EQ(html_run.err, "");
     const std::string& html = html_run.out;
     EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n"));
     EXPECT_TRUE(html.ends_with("</html>\n"));
     EXPECT_TRUE(is_well_formed_xml(html));
-    EXPECT_EQ(run_stats(dir.path, args).out, html) << "the same bytes on every run";
+    EXPECT_EQ(run_stats(dir.path, args_of(row, "html")).out, html) << "the same bytes on every run";
     if (row.log_path.find('/') != std::string::npos) {
       EXPECT_EQ(html.find("board/"), std::string::npos) << "the page shows no directory of the log";
     }
